When a check in the HTTP front tests fails, the output rarely says enough to find the cause. Connection checks give only a total, raw-answer checks give only the parsed status or error code, and a failed /health call gives 0 with no reason. The /health timing line is even printed when no answer came.

Failures of those checks should say which connections misbehaved, what bytes arrived, how long the time-out tests had waited, and why /health did not answer. These tests depend on timing, so one failed run may be all there is to work from. What is checked must stay as strict as now.

These tests talk to a running service over real sockets, and most of their checks depend on time: a slow client is dropped after its request time-out, and an idle one after its idle time-out. Such a check can fail once on a loaded machine and then pass on the next run. The failure text therefore has to carry the evidence itself, and at present it mostly does not.

The first gap is in HealthStatus. It returns r->status when there is a result and 0 otherwise, so a refused connection, a read time-out and a closed socket all become the same 0. The client library knows the difference, because the result carries an error that httplib::to_string can name. A status other than 200 is also returned without its body, although the body probably explains the refusal.

The second gap is the counting. In the test with 500 idle and 100 slow connections, closedEarly, dropped and idleKept are sums of ones and zeros. The test of the per-address share does the same with closed over its first ten connections. A sum shows how many connections went wrong but not which, and the positions matter. A missing block at the end suggests that the service was still working through them, while scattered ones suggest something else.

The third gap is the raw answers. Several tests pass the result of ReadAll directly to ParseRawAnswer and keep only the parsed reply. ParseRawAnswer gives status 0 when there was no answer, so a failed check cannot tell silence from bytes that did not parse. The bytes are gone by the time the check fails.

There is also one line that can mislead. After the slow-client check, the test prints that /health answered in so many milliseconds with 100 slow connections open, and it does so without looking at status. If the call times out after its one second, the log claims an answer next to a failure that says there was none. The message on that failure, "no answer within 1 s", has the opposite fault: it is also shown when an answer came with a status such as 503.

For /health I keep the signature of HealthStatus and let it print the reason itself. Returning a richer struct would mean changing every caller only to pass the explanation on. The file already uses std::printf for its timing line, so a printed line fits. It appears only when there is no answer or the status is not 200, so a passing run gets no extra output from it. The optional ms pointer is still filled in every case.

For the connections I want one function that asks each connection once and sorts its number into closed or open. SplitByClosed does that for the first count connections of a vector, in ascending order and with the same wait per connection as the present loops. Calling ClosedByService a second time only to build the message would be wrong. The state may change between the calls, and I would have to check whether the call also consumes bytes that have arrived. With one pass, the number checked and the list shown come from the same observation.

A plain list of 100 or 500 numbers would be unreadable, so Numbers joins runs. Suppose the slow connections 3, 4, 5 and 17 are still open after their wait. Today the check reports that dropped is 96 where 100 is expected, plus the general sentence. With the split, the size of late.closed is still 96 against 100, and the message ends with the list "3-5, 17". An empty list reads "none", so the text is never cut off after a colon.

For raw answers, AnsweredWith takes the bytes, the expected status and, where the test has one, the expected error code, and returns a ::testing::AssertionResult. I considered keeping each answer in a local variable and streaming it into every EXPECT_EQ, but that repeats the same three lines in each test. The helper succeeds only if the status matches and, when a code is given, the code matches too. That is the same condition as the two separate EXPECT_EQ lines it replaces.

Take the unfinished request that should get 408 after 600 ms, and suppose the service sends nothing. Today the test reports 0 against 408, then a second failure for the error code, and nothing about the bytes. With AnsweredWith there is one failure that gives status 0 instead of 408 with code 'request_timeout', followed by "received: (no bytes)". If half a status line had arrived, it would appear there instead, which is a different fault to look for.

The bytes need some care before they go into a message. An answer contains CR and LF, and a broken one may contain anything, so Printable writes "\r" and "\n" as escapes and other control or non-ASCII bytes as hex. This also makes a missing line end visible. It stops after 600 bytes by default and then adds the full size. The check on the busy connection joins the output of eight requests, so it asks for up to 2000 bytes.

In the time-out test the loop of eight requests also benefits from a clock and from a note of each round whose own 200 ms brought no 200 answer. An answer that arrives late is counted in the total but shows up as a silent round, so silentRounds appears only in the message and is not a check of its own. The three connection checks then say how long the loop really took. On a slow machine that may be well over the nominal 1.6 s, which is the first thing to know when a connection is in the wrong state. I use whole milliseconds there, because a streamed double would print far too many digits.

The waits, the order of the calls and the expected values have to stay as they are. The check for early closing must still run right after answered is set and before trickle.join(), and the unfinished connection must still be read with a zero wait at the end. The counts become size_t, so the expected numbers are written as 100u, 500u and 10u. The timing line is printed only for status 200, and it takes the number of slow connections from early.open, so it reads as before when all 100 are open.

The existing tests are what exercises these helpers, and a passing run covers their success paths. I do not want tests of the message wording, since it is there for a person to read. What should be tried once by hand is a wrong expectation in each kind of check, for example an expected status of 201 for the empty POST, to see that the message names the status and shows the received bytes. The only other thing to confirm is that the httplib version in use has to_string for its error type, which it probably does.

@@ -17,15 +17,89 @@
 
 using namespace std::chrono_literals;
 
+// Whole milliseconds since `start`, for failure messages.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Received bytes for a failure message: line ends and unprintable bytes escaped, cut after `limit`.
+std::string Printable(const std::string& bytes, size_t limit = 600) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// Ascending numbers for a failure message, with runs joined: "3-5, 17"; "none" when there are none.
+std::string Numbers(const std::vector<size_t>& ascending) {
+    if (ascending.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < ascending.size();) {
+        size_t end = i;
+        while (end + 1 < ascending.size() && ascending[end + 1] == ascending[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ascending[i]);
+        if (end > i) out += "-" + std::to_string(ascending[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// The numbers of the connections the service has closed, and of those it has kept open.
+struct Split {
+    std::vector<size_t> closed, open;
+};
+
+// Asks each of the first `count` connections once, waiting at most `wait` for each to be closed.
+Split SplitByClosed(std::vector<RawConnection>& connections, size_t count, std::chrono::milliseconds wait) {
+    Split split;
+    for (size_t i = 0; i < count; ++i) (connections[i].ClosedByService(wait) ? split.closed : split.open).push_back(i);
+    return split;
+}
+
+// Whether a raw answer has this status (and error code, when given); a failure shows what came.
+::testing::AssertionResult AnsweredWith(const std::string& bytes, int status, const char* code = nullptr) {
+    const HttpReply reply = ParseRawAnswer(bytes);
+    if (reply.status == status && (!code || reply.ErrorCode() == code)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << reply.status;
+    if (code) failure << " with code '" << reply.ErrorCode() << "'";
+    failure << " instead of " << status;
+    if (code) failure << " with code '" << code << "'";
+    return failure << "; received: " << Printable(bytes);
+}
+
 // /health through a fresh client that waits at most `timeout` for each step; answers the status
-// (0: no answer in time).
+// (0: no answer in time). Prints what happened when the answer is not a 200.
 int HealthStatus(int port, double* ms = nullptr, std::chrono::seconds timeout = 5s) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     const auto start = std::chrono::steady_clock::now();
     auto r = client.Get("/health");
-    if (ms) *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ms) *ms = took;
+    if (!r) {
+        std::printf("/health on port %d: no answer after %.1f ms: %s\n", port, took,
+                    httplib::to_string(r.error()).c_str());
+    } else if (r->status != 200) {
+        std::printf("/health on port %d: status %d after %.1f ms: %s\n", port, r->status, took,
+                    Printable(r->body).c_str());
+    }
     return r ? r->status : 0;
 }
 
@@ -57,19 +131,22 @@
     double ms = 0;
     const int status = HealthStatus(svc.Port(), &ms, 1s);
     answered = true;
-    int closedEarly = 0;
-    for (auto& c : slow) closedEarly += c.ClosedByService(0ms) ? 1 : 0;
+    const Split early = SplitByClosed(slow, slow.size(), 0ms);
     trickle.join();
-    EXPECT_EQ(status, 200) << "no answer within 1 s";
-    EXPECT_EQ(closedEarly, 0) << "the slow clients were still connected when /health answered";
-    std::printf("/health answered in %.1f ms with 500 idle and 100 slow connections open\n", ms);
-
-    int dropped = 0;
-    for (auto& c : slow) dropped += c.ClosedByService(6s) ? 1 : 0;
-    EXPECT_EQ(dropped, 100) << "a request that does not arrive within the request time-out is dropped";
-    int idleKept = 0;
-    for (auto& c : idle) idleKept += c.ClosedByService(0ms) ? 0 : 1;
-    EXPECT_EQ(idleKept, 500) << "idle connections stay until their idle time-out";
+    EXPECT_EQ(status, 200) << "0: no answer within 1 s; the reason is printed above";
+    EXPECT_EQ(early.closed.size(), 0u) << "the slow clients were still connected when /health answered; closed: "
+                                       << Numbers(early.closed);
+    if (status == 200)
+        std::printf("/health answered in %.1f ms with 500 idle and %zu slow connections open\n", ms, early.open.size());
+
+    const auto waitStart = std::chrono::steady_clock::now();
+    const Split late = SplitByClosed(slow, slow.size(), 6s);
+    EXPECT_EQ(late.closed.size(), 100u) << "a request that does not arrive within the request time-out is dropped; "
+                                        << "still open after another " << MillisSince(waitStart)
+                                        << " ms: " << Numbers(late.open);
+    const Split quiet = SplitByClosed(idle, idle.size(), 0ms);
+    EXPECT_EQ(quiet.open.size(), 500u) << "idle connections stay until their idle time-out; closed: "
+                                       << Numbers(quiet.closed);
     EXPECT_EQ(HealthStatus(svc.Port()), 200);
 }
 
@@ -87,20 +164,24 @@
     ASSERT_TRUE(answered.Send(health));
     ASSERT_TRUE(unfinished.Send("GET /health HTTP/1.1\r\nHost: x\r\n"));
     std::string busyAnswers;
-    for (int i = 0; i < 8; ++i) { // 1.6 s of a request every 200 ms
-        ASSERT_TRUE(busy.Send(health)) << i;
-        busyAnswers += busy.ReadAll(200ms);
-    }
-    EXPECT_TRUE(fresh.ClosedByService(0ms)) << "a connection that never sent anything";
-    EXPECT_TRUE(answered.ClosedByService(0ms)) << "a connection idle after its answer";
-    EXPECT_FALSE(busy.ClosedByService(0ms)) << "a connection in use";
+    std::vector<size_t> silentRounds; // for the failure message: no 200 within the round's own 200 ms
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < 8; ++i) { // 1.6 s of a request every 200 ms
+        ASSERT_TRUE(busy.Send(health)) << "request " << i << ", " << MillisSince(start) << " ms after the first";
+        const std::string answer = busy.ReadAll(200ms);
+        if (answer.find("HTTP/1.1 200") == std::string::npos) silentRounds.push_back(i);
+        busyAnswers += answer;
+    }
+    const int64_t waited = MillisSince(start);
+    EXPECT_TRUE(fresh.ClosedByService(0ms)) << "a connection that never sent anything, after " << waited << " ms";
+    EXPECT_TRUE(answered.ClosedByService(0ms)) << "a connection idle after its answer, after " << waited << " ms";
+    EXPECT_FALSE(busy.ClosedByService(0ms)) << "a connection in use, after " << waited << " ms";
     size_t answers = 0;
     for (size_t at = busyAnswers.find("HTTP/1.1 200"); at != std::string::npos; at = busyAnswers.find("HTTP/1.1 200", at + 1))
         ++answers;
-    EXPECT_EQ(answers, 8u);
-    const HttpReply late = ParseRawAnswer(unfinished.ReadAll(0ms));
-    EXPECT_EQ(late.status, 408);
-    EXPECT_EQ(late.ErrorCode(), "request_timeout");
+    EXPECT_EQ(answers, 8u) << "rounds without a 200 in their own 200 ms: " << Numbers(silentRounds)
+                           << "; received: " << Printable(busyAnswers, 2000);
+    EXPECT_TRUE(AnsweredWith(unfinished.ReadAll(0ms), 408, "request_timeout")) << "after " << waited << " ms";
 }
 
 TEST(HttpFront, TheListenBacklogFitsARealServer) {
@@ -120,9 +201,9 @@
         // Let the service take each in order, so that "oldest" is well defined.
         std::this_thread::sleep_for(5ms);
     }
-    int closed = 0;
-    for (size_t i = 0; i < 10; ++i) closed += held[i].ClosedByService(2s) ? 1 : 0;
-    EXPECT_EQ(closed, 10) << "the address's oldest connections made room";
+    const Split oldest = SplitByClosed(held, 10, 2s);
+    EXPECT_EQ(oldest.closed.size(), 10u) << "the address's oldest connections made room; still open: "
+                                         << Numbers(oldest.open);
     for (size_t i = 10; i < held.size(); ++i) EXPECT_FALSE(held[i].ClosedByService(10ms)) << i;
     EXPECT_EQ(HealthStatus(svc.Port()), 200) << "a newcomer from a full address still gets in";
 }
@@ -182,18 +263,16 @@
     for (const auto& c : cases) {
         RawConnection conn(svc.Port());
         ASSERT_TRUE(conn.Send(c.request)) << c.what;
-        HttpReply r = ParseRawAnswer(conn.ReadAll(5s));
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.ErrorCode(), c.code) << c.what;
+        EXPECT_TRUE(AnsweredWith(conn.ReadAll(5s), c.status, c.code)) << c.what;
     }
     // A JSON type with parameters is JSON, and an empty POST says so with a zero length.
     RawConnection ok(svc.Port());
     ok.Send("POST /v1/auth/anonymous HTTP/1.1\r\nHost: x\r\nContent-Type: application/json; charset=utf-8\r\n"
             "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
-    EXPECT_EQ(ParseRawAnswer(ok.ReadAll(5s)).status, 200);
+    EXPECT_TRUE(AnsweredWith(ok.ReadAll(5s), 200)) << "JSON type with parameters";
     RawConnection empty(svc.Port());
     empty.Send("POST /v1/auth/anonymous HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(ParseRawAnswer(empty.ReadAll(5s)).status, 200);
+    EXPECT_TRUE(AnsweredWith(empty.ReadAll(5s), 200)) << "empty POST with a zero length";
 }
 
 TEST(HttpFront, KeepAliveAndPipelinedRequestsAreAnsweredInOrder) {
@@ -227,7 +306,7 @@
         RawConnection conn(svc.Port());
         ASSERT_TRUE(conn.Send(c.request)) << c.what;
         conn.ShutdownWrite();
-        EXPECT_EQ(ParseRawAnswer(conn.ReadAll(5s)).status, c.status) << c.what;
+        EXPECT_TRUE(AnsweredWith(conn.ReadAll(5s), c.status)) << c.what;
     }
     // Half a request and then the close: nothing to answer, and the service lets go of the connection.
     RawConnection partial(svc.Port());
